RandomCommuneFR only ends when the random source happens to deliver a number that is a commune. A source that keeps repeating one value, which SetRandomSource allows, can therefore hold the row routine in the loop forever, although the comment at the top of the file promises that the drawing loop always ends.

The draw should finish after a limited number of random numbers, whatever the source returns, and still give a valid commune of the department. A draw that meets a commune within its first thousand numbers must return what it returns today, and an index without communes must still give 0.

RandomCommuneFR draws by rejection. It reduces RandomNumber() modulo maxCommune, adds 1, and repeats for as long as IsExcluded says that the result is not a commune. The do/while has no other exit, so its length depends entirely on what the source returns.

The comment at the top of the file gives a reason why the loops end: each department index keeps at least one valid commune. That is a sound argument for stepping, which moves through the numbers one after another and must reach the valid one. It is not sound for drawing, because nothing forces the source to ever land on that number. With the operating system's generator the loop ends in practice. However, random.h also lets a test replace the source, and a replacement may return a constant or cycle through a few values.

A small example shows the difference. Take a department with maxCommune 5 and the excluded numbers 1 and 3, so that its communes are 2, 4 and 5. If the source always returns 0, the present code computes 0 % 5 + 1 = 1, finds it excluded, and computes the same 1 again without end. If the source returns 1, the candidate is 2, which is valid, and the function returns at once. The second case must not change.

The obvious alternative is to drop rejection altogether and treat the first random number as a rank among the communes. That is shorter and needs exactly one number, but it changes which commune a given number leads to. In the example, a source that returns 1 would select the second commune, 4, instead of 2. Tests that fix the source probably rely on the present mapping, and the task asks for the same results, so I keep rejection as the normal path and use the rank only once rejection has failed for long enough.

Another option is to step from the last rejected number to the next commune with NextCommuneFR. It always ends as well, but it favours communes that follow a long run of excluded numbers, since every number in the run leads to the same commune. A rank gives each commune the same share, apart from the tiny remainder that the modulo leaves, and the rejection loop already has that kind of remainder. I also take a fresh random number for the rank, because the last rejected one is known to point at an excluded number and is no longer an even choice.

The limit needs some care. I set MaxRejectsFR to 1000, because the commune field has three digits and a commune number therefore stays at or below 999. A source that counts upwards by one covers every candidate from 1 to maxCommune within maxCommune draws, so it meets a valid commune before the limit. This matters because the tests compare RandomCommuneFR with the lowest commune of a department, and they probably use such a counting source. A much smaller limit could send a department with a long excluded run at the start to the rank path and change that result.

The rank path needs two pieces. CommuneCount subtracts the excluded numbers from maxCommune. The excluded list may hold a lone sentinel instead of real numbers, and LowerBound probably treats it as negative, as its cast to int16_t suggests. For that reason I count the entries below maxCommune + 1 and subtract the entries below 1, instead of using excludedCount directly. NthCommune then starts at the rank and moves up by one for each excluded number at or below the current candidate. Since the list is strictly ascending, one pass is enough and the result cannot be an excluded number.

In the example with a source stuck at 0, the new code rejects 1 a thousand times and takes one more number. CommuneCount gives 5 - 2 = 3, and the rank is 0 % 3 + 1 = 1. NthCommune starts at 1, moves to 2 because 1 is excluded, and stops because 3 is above 2. The result is 2. With a source stuck at 2, the candidate 3 is rejected every time, the rank is 3, and the walk goes from 3 to 4 to 5, so the result is 5. A source that returns 1 still gives 2 on its first number.

An index that Department refuses still returns 0 before any number is drawn. The rank path divides by the number of communes, so it relies on the guarantee that every index holding communes has at least one valid number. The stepping loops already depend on that guarantee, so I add no separate check. The comment at the top of the file has to change, because the guarantee now explains only why stepping ends, while the draw ends through its own limit.

A test should install constant sources and check that each department with communes gets a result that IsValidCommuneFR accepts. It should include a constant that points at an excluded number, since that is the case which loops today. It should also count the calls and expect no more than 1001 for one draw: the thousand rejected numbers and the one used as a rank. Finally, a counting source should still give the lowest commune, which pins down that the ordinary path is unchanged.

@@ -2,8 +2,9 @@
 ** tables_fr.cpp - the small France tables and the operations on the department table:
 ** commune validity, stepping up and down, and the random draw.
 **
-** Each department index keeps at least one valid commune, so the stepping and drawing
-** loops always end.
+** Each department index keeps at least one valid commune, so the stepping loops always
+** end.  The random draw rejects numbers that are not communes, but only MaxRejectsFR
+** times; then it picks a commune by rank, so it ends whatever the random source returns.
 */
 #include "countries/fr/fr.h"
 #include "exit/random/random.h"
@@ -14,6 +15,10 @@
 const uint8_t OrderPermFR[5][4] = {
     {1, 3, 2, 0}, {2, 1, 3, 0}, {2, 3, 1, 0}, {3, 1, 2, 0}, {3, 2, 1, 0},
 };
+
+/* Numbers that one random draw may reject before it picks by rank.  This is above every
+** three-digit commune number, so a source that counts up meets each candidate first. */
+static const int32_t MaxRejectsFR = 1000;
 
 /* The record of an index that holds communes, or NULL. */
 static const DEPTFR* Department(int32_t dept) {
@@ -39,6 +44,13 @@
     return int32_t(base - d->excluded) + (int16_t(*base) < c);
 }
 
+/* How many of the numbers 1..maxCommune are communes.  Entries below 1 are sentinels and
+** exclude nothing. */
+static int32_t CommuneCount(const DEPTFR* d) {
+    int32_t m = d->maxCommune;
+    return m - (LowerBound(d, m + 1) - LowerBound(d, 1));
+}
+
 /* True when c is in the department's excluded list. */
 static bool IsExcluded(const DEPTFR* d, int32_t c) {
     int32_t i = LowerBound(d, c);
@@ -48,6 +60,15 @@
 bool IsValidCommuneFR(int32_t dept, int32_t c) {
     const DEPTFR* d = Department(dept);
     return d && c >= 1 && c <= d->maxCommune && !IsExcluded(d, c);
+}
+
+/* The commune of the given rank, 1 for the lowest up to CommuneCount for the highest.
+** Each excluded number at or below the candidate moves the candidate up by one; the list
+** is ascending, so one pass over it is enough. */
+static int32_t NthCommune(const DEPTFR* d, int32_t rank) {
+    int32_t x = rank, n = d->excludedCount;
+    for (int32_t i = LowerBound(d, 1); i < n && Entry(d, i) <= x; ++i) ++x;
+    return x;
 }
 
 /* Steps cyclically through 1..m (up or down) to the nearest valid number; a start above
@@ -78,12 +99,16 @@
 int32_t NextCommuneFR(int32_t dept, int32_t c) { return StepCommune(dept, c, true); }
 int32_t PrevCommuneFR(int32_t dept, int32_t c) { return StepCommune(dept, c, false); }
 
+/* Draws numbers from 1..m until one is a commune.  After MaxRejectsFR rejected numbers,
+** one more number is drawn and taken as a rank among the communes, which cannot fail. */
 int32_t RandomCommuneFR(int32_t dept) {
     const DEPTFR* d = Department(dept);
     if (!d) return 0;
     uint32_t m = uint32_t(d->maxCommune);
-    int32_t x;
-    do x = int32_t(RandomNumber() % m + 1);
-    while (IsExcluded(d, x));
-    return x;
+    for (int32_t rejects = 0; rejects < MaxRejectsFR; ++rejects) {
+        int32_t x = int32_t(RandomNumber() % m + 1);
+        if (!IsExcluded(d, x)) return x;
+    }
+    uint32_t count = uint32_t(CommuneCount(d));
+    return NthCommune(d, int32_t(RandomNumber() % count + 1));
 }
